The tests for key lists check the text parser and the headless device separately. The device test takes events written by hand, and the default frame limit is compared only as a number. So a list such as right@2-4 is never read back from the key tables pass by pass, and no check shows how many frames a run on a list presents before Escape ends it. Please cover both, including adjoining items for one key, items out of order, two overlapping keys and a run that stops while a key is held. Existing checks should stay.

A key list is text that a person writes, for example in the --keys option of kelva-render or in the browser's test mode. What that person expects is simple: the key is down in the passes that the item names, and the run ends when it should. Getting there takes three steps, namely parsing the text into events, delivering the events by pass, and updating key_down and key_hit. The tests cover the steps, but they never join them for a list.

The gap shows in DeliveredByPassInScriptOrder. It gives HeadlessDevice a script of KeyEvent values written out by hand, such as {2, 77}, so the parser plays no part in it. If the parser and the device disagreed about what a pass number means, say by counting from a different start, each side could still satisfy its own checks. Only a test that goes from the text to key_down would notice the difference.

The default frame limit has the same weakness. The DefaultFrameLimit loop parses each list and compares default_frame_limit with a number, and that is all it does with the value. The list "right@1-16,esc@40" is expected to give -1, and the comment beside it says that Escape ends the run itself. Nothing runs that list, so the comment is an unchecked claim. A limit of -1 is only right if the scripted Escape does arrive and stop the passes.

For the first gap I want a small function, passes_down, that takes a list, a scan code and a number of passes. It parses the list, gives the events to a fresh HeadlessDevice, calls pump_keys once per pass and returns the passes in which key_down is set for that code. The result is a vector of pass numbers, which reads almost like the item itself: "right@2-4" played for six passes should give 2, 3 and 4. A failing comparison then prints the passes that went wrong, which says more than a single wrong table entry.

I considered adding such a column to the table of parsed events instead. That does not suit every list one would want to parse, because a list may name a very high pass, and playing it would mean pumping that many times. It would also mix two questions in one table: which events the text gives, and what the game loop sees. A separate table in the HeadlessKeys group lets each case state how many passes to play, and the parser's own cases stay as they are.

The most interesting case is "right@1-2,right@3-4". Pass 3 carries both the break code of the first item and the make code of the second. The break has to come first, so that the key ends pass 3 down, and the expected passes are 1, 2, 3 and 4. If the two bytes arrived the other way round, the break would clear the fresh press and only passes 1 and 2 would remain. The table therefore pins the ordering by its effect on key_down rather than by the position of an event in a vector.

The other cases each have a reason. "up@5,up@1-2" names the later press first and must give 1, 2 and 5, which needs the script to be in pass order. "left@1-3,right@2-5" is played twice, once for each key, to show that the release of Left at pass 4 does not disturb Right. "down@2-100" played for four passes gives 2, 3 and 4, because the run stops long before the release. The empty list gives no passes at all, which guards against a device that presses something unasked.

After each of these runs I also check key_hit. It should be 1 when the key was down in some pass and 0 for the empty list. Restoring the keyboard stops further bytes but keeps the tables, so the test can read key_hit after passes_down has returned. Installing the keyboard at the start of each run clears both tables, so a hit from the previous case cannot satisfy the check by accident.

For the frame limit I extend the existing table with a frames value and play each list under the limit that it yields. The loop pumps the keys, stops if key_hit holds Escape, and otherwise calls show. The real frame loop probably follows the same order, since the device interface says that pump_keys comes at the start of every pass, before the tables are read. I keep the loop inside the test because running a scene would bring in far more than the keys.

With that order the numbers follow directly. "right@1-16,up@3" has the limit 16, so sixteen frames are shown and the seventeenth pump brings Escape. "right@1-16,esc@40" has no limit, and Escape arrives in pass 40 before its frame is shown, so the count is 39. "esc@5-9,right@1-100" stops after 4 frames although Right is still held by the script. Today these last two lists give the same answer, -1, and the frame count is what tells them apart.

A loop that waits for Escape could spin forever if Escape never came, which is the very fault that it is meant to expose. I bound it at 200 passes, well above the highest pass in the table. A missing Escape then ends with 200 frames shown, which matches no expected value, so the test fails with a readable number instead of hanging.

One behaviour I leave out on purpose is two overlapping items for the same key, where the earlier break releases the key while the longer item still claims it. That follows from how a break byte works, but it looks more like a consequence than a promise, and a test would turn it into one. Apart from the tests, I include scene/key_list.h directly, because the file leans on the parser more heavily now, and I add a sentence about played lists to the comment at the top. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/headless/headless.h"
+#include "scene/key_list.h"
 #include "scene/keyboard.h"
 
 namespace kelva {
@@ -13,8 +14,9 @@
 // Checks the keyboard path from raw bytes to the tables the game loop reads. A make byte fed to
 // keyboard_handler sets key_down and key_hit, and a break byte, the code plus 0x80, clears
 // key_down alone. parse_key_list turns text into (pass, byte) events, and HeadlessDevice feeds
-// such events to the same handler tables, one pass per pump_keys. The tables are global, so a test
-// installs the keyboard before sending bytes and restores it at the end.
+// such events to the same handler tables, one pass per pump_keys. Key lists are also played
+// through a device, which checks the passes named in the text against key_down. The tables are
+// global, so a test installs the keyboard before sending bytes and restores it at the end.
 struct HandlerCase {
     const char* name;
     std::vector<uint8_t> bytes;                // after install_keyboard
@@ -167,22 +169,55 @@
     struct Case {
         const char* list;
         int limit;
+        int frames;  // shown before Escape ends a run under that limit
     };
     const Case cases[] = {
-        {"", 1},                     // no list: one frame
-        {"right@1-16,up@3", 16},     // the last pass named
-        {"up@40,left@2-7", 40},      // whichever item names it
-        {"right@1-16,esc@40", -1},   // Escape ends the run itself
-        {"esc@5-9,right@1-100", -1},
+        {"", 1, 1},                      // no list: one frame
+        {"right@1-16,up@3", 16, 16},     // the last pass named
+        {"up@40,left@2-7", 40, 40},      // whichever item names it
+        {"right@1-16,esc@40", -1, 39},   // Escape ends the run itself
+        {"esc@5-9,right@1-100", -1, 4},  // in the pass that presses it, before its frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         std::vector<KeyEvent> events;
         ASSERT_TRUE(parse_key_list(c.list, events).ok);
         EXPECT_EQ(default_frame_limit(events), c.limit);
+
+        HeadlessDevice device;
+        device.set_key_script(events);
+        device.set_frame_limit(default_frame_limit(events));
+        install_keyboard();
+        // Each pass looks for Escape before it shows its frame. The bound lies above every pass
+        // in the table, so a missing Escape fails the count below instead of hanging the test.
+        for (int pass = 1; pass <= 200; ++pass) {
+            device.pump_keys();
+            if (key_hit[KEY_ESCAPE]) break;
+            device.show();
+        }
+        restore_keyboard();
+        EXPECT_EQ(device.frames_presented(), c.frames);
     }
     // A break code of Escape alone does not count as pressing it.
     EXPECT_EQ(default_frame_limit({{3, static_cast<uint8_t>(KEY_ESCAPE + 0x80)}}), 2);
+}
+
+// Plays a key list on a fresh device for the given number of passes. Returns the passes in which
+// the key with this scan code is down after pump_keys. The tables stay readable afterwards.
+std::vector<int> passes_down(const char* list, int code, int passes) {
+    std::vector<KeyEvent> events;
+    Status s = parse_key_list(list, events);
+    EXPECT_TRUE(s.ok) << s.message;
+    HeadlessDevice device;
+    device.set_key_script(events);
+    std::vector<int> down;
+    install_keyboard();
+    for (int pass = 1; pass <= passes; ++pass) {
+        device.pump_keys();
+        if (key_down[code]) down.push_back(pass);
+    }
+    restore_keyboard();
+    return down;
 }
 
 TEST(HeadlessKeys, DeliveredByPassInScriptOrder) {
@@ -206,6 +241,33 @@
     // No frame limit was set, so running out of script does not press Escape.
     EXPECT_EQ(key_hit[1], 0);
     restore_keyboard();
+}
+
+TEST(HeadlessKeys, ListHoldsKeyForItsPasses) {
+    struct Case {
+        const char* list;
+        int code;
+        int passes;             // how many to play
+        std::vector<int> down;  // the passes with the key down
+    };
+    const Case cases[] = {
+        {"", KEY_RIGHT, 3, {}},
+        {"right@3", KEY_RIGHT, 5, {3}},
+        {"right@2-4", KEY_RIGHT, 6, {2, 3, 4}},
+        // Pass 3 brings the break and then the make, so the key is down again when it is read.
+        {"right@1-2,right@3-4", KEY_RIGHT, 6, {1, 2, 3, 4}},
+        {"up@5,up@1-2", KEY_UP, 7, {1, 2, 5}},
+        // Two keys overlap, and releasing one leaves the other down.
+        {"left@1-3,right@2-5", KEY_LEFT, 7, {1, 2, 3}},
+        {"left@1-3,right@2-5", KEY_RIGHT, 7, {2, 3, 4, 5}},
+        // The run stops while the key is still held.
+        {"down@2-100", KEY_DOWN, 4, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.list << "\", code " << c.code);
+        EXPECT_EQ(passes_down(c.list, c.code, c.passes), c.down);
+        EXPECT_EQ(key_hit[c.code], c.down.empty() ? 0 : 1);
+    }
 }
 
 TEST(HeadlessKeys, FrameLimitPressesEscape) {
